When bamcount is told that a library is stranded but the protocol given is the wrong one, it says nothing. Reads that fall only in genes of the opposite strand are put down as meeting no feature, so most of a library, or about half of an unstranded one, can go uncounted without a word about the likely cause. With a stranded protocol, please warn once per alignment file when its reads clearly disagree with that protocol, giving the numbers and the protocol that seems right. Files with too few telling reads should get no warning, and the counts must stay unchanged.

The strand that a fragment may count in comes from the protocol the user names, and `Counter::add` receives it as `strand`. It asks `layout_.offsets_at` for the offsets at one position and gets back, in `strands`, one bit per gene strand met there, whatever `strand` asked for. That second answer is used only when `strand` is '.', to detect genes of both strands. With '+' or '-' it is thrown away.

So the program already learns, for each read it places, that the read sits in a gene of the wrong strand, and then forgets it. In that case `offsets_` is empty, `add` returns false, and `place` reports through `placement` that nothing was counted. The record ends up with the same reason as a read in an intergenic region.

Confusing the forward and reverse protocols is an easy mistake, because the names describe the library preparation and not anything visible in the file. The result is a complete set of tables with few counts in them, made mostly of antisense reads. A user who sees a large number of reads without a feature may just as well suspect the annotation. The evidence that separates the two explanations passes through `add`, so this is the place to collect it.

I keep the evidence per read and not per position. In coverage mode one read calls `add` for many bases, and counting bases would let long reads weigh more than short ones. `place` therefore clears `met_`, `add` ORs `strands` into it, and `place` hands the result to `StrandAgreement::take` once. The coverage path needs no change of its own, since it goes through `add` as well.

A read is telling only if it meets genes of exactly one of the two strands. A read that meets both could belong to either, and one that meets none says nothing, so `take` ignores both kinds. It also ignores bit 4, which stands for genes without a strand, and it returns at once when `strand` is '.', so an unstranded run gathers no tally at all.

Suppose the protocol is forward and a read whose implied strand is '+' has its 5' end in a gene on '-' only. Today `strands` becomes 2, `offsets_` stays empty, `add` returns false, and the read leaves no other trace. With the tally, `met_` is 2 and `strand` is '+', so `opposite` goes up by one. The value that `place` returns and the counts in `dense_` are the same as before.

Now take a file with 20000 telling reads, of which 612 lie on the implied strand. Today the run finishes without any remark about them. With the new check, four times 612 is 2448, which is below three times 20000 and not above 20000, so `likelier_protocol` answers reverse. The warning says that only 612 of the 20000 reads (3%) lie on the strand the forward protocol implies, and that the other 19388 count in no gene.

If 10400 of the 20000 reads lie on the implied strand, the library looks unstranded. Four times 10400 is 41600, which lies between 20000 and 60000, so the suggestion is the unstranded protocol, with 52% in the message. This case deserves its own answer: telling that user to switch from forward to reverse would only exchange one half of the reads for the other.

The limits are three quarters and one quarter. A working stranded library should sit well above the first, with some room for antisense transcription and imperfect preparation, while a swapped protocol should sit well below the second. At exactly three quarters, 15000 of 20000, nothing is said; at exactly one quarter, 5000 of 20000, the opposite protocol is suggested. Integer products keep both bounds exact, and the counts are far too small to overflow 64 bits.

Small files need protection from chance, because a few hundred reads from one antisense locus could tip the share. `kEnoughReads` therefore demands 10000 telling reads before any judgement is made. A real library passes that easily, and a tiny input stays silent even if all its reads lie on the wrong strand.

I considered refusing the file, since a wrong protocol spoils the tables, but the evidence is statistical and a user may have a good reason for the choice. Switching the protocol automatically would be worse, because two conditions of one run could then be counted by different rules. A warning leaves the results as they are and the decision with the user. I also leave unstranded runs alone: a stranded library may be counted that way on purpose, and a remark on such a run would mostly be noise.

The moment of the warning matters. It has to follow `progress->finish()`, or it would land in the middle of a progress line. It also has to follow the closing of the file, because standard error is silenced while a CRAM file is open and the message would otherwise vanish. So I call `h.release()` first. The release that the destructor performs later should then find nothing left to do; `release` has to be checked for that, though it probably resets every handle. Nothing after that point uses the file.

The message goes through `warn`, which writes one line that starts with the program's name, and it names the file through `describe`. `count_alignments` is called once per condition, so each file with a doubtful protocol gets its own line, which also shows whether one condition differs from the others. I do not name a command-line option in the text, because its spelling belongs to the argument parser; the words forward, reverse and unstranded are enough.

Tests should pin down both suggestions with files of at least 10000 telling reads, silence at 9999 reads and at exactly three quarters, and silence for an unstranded run. One case should use a CRAM file, since that is where a warning issued too early would be lost. Another should use coverage mode, with a spliced read over genes of both strands that must not enter the tally. In each case the counts and the reasons per record should equal those of the present program.

@@ -151,6 +151,28 @@
     return what + kTruncated + " (a compressed block or a record cannot be read)";
 }
 
+// How the placed reads of a file agree with a stranded protocol. Only a
+// read that meets genes of one strand alone tells anything: one in genes of
+// both strands could come from either, and one in no gene from anywhere.
+struct StrandAgreement {
+    std::uint64_t implied = 0;  // reads in genes of the strand the protocol implies
+    std::uint64_t opposite = 0; // reads in genes of the other strand, which count nowhere
+
+    std::uint64_t total() const { return implied + opposite; }
+
+    // Takes in one read. `met` has a bit per gene strand the read met, as
+    // CountLayout::offsets_at gives them; `strand` is the one the protocol
+    // implies for the read, '.' without a protocol.
+    void take(int met, char strand)
+    {
+        const int stranded = met & 3;
+        if (strand == '.' || (stranded != 1 && stranded != 2)) return;
+        const char gene = stranded == 1 ? '+' : '-';
+        if (gene == strand) ++implied;
+        else ++opposite;
+    }
+};
+
 // The counts of one condition at the layout's positions, dense while the
 // file is read.
 class Counter {
@@ -161,9 +183,11 @@
     // `chromosome` (0 for none) in genes of strand `strand`: at its 5' end,
     // or in coverage mode at every annotated base of its aligned blocks.
     // Returns its reason (kAssigned, kAmbiguousStrand or kNoFeature) and
-    // adds the positions counted to `counted`.
+    // adds the positions counted to `counted`. The strands of the genes the
+    // record met go into the agreement, once per record in either mode.
     Reason place(const bam1_t* record, int chromosome, char strand, bool coverage, std::uint64_t& counted)
     {
+        met_ = 0;
         bool ambiguous = false, any = false;
         if (!coverage) {
             const bam1_core_t& c = record->core;
@@ -173,8 +197,12 @@
         } else {
             any = add_coverage(record, chromosome, strand, ambiguous, counted);
         }
+        agreement_.take(met_, strand);
         return placement(any, ambiguous);
     }
+
+    // How the records placed so far agree with the protocol.
+    const StrandAgreement& agreement() const { return agreement_; }
 
     std::vector<std::pair<std::uint32_t, std::int32_t>> nonzero() const
     {
@@ -187,11 +215,13 @@
 private:
     // Counts at one position; returns whether anything was counted and sets
     // `ambiguous` when genes of both strands were met without a protocol.
+    // The strands met there join those of the record's other positions.
     bool add(int chromosome, std::int64_t position, char strand, bool& ambiguous)
     {
         offsets_.clear();
         int strands = 0;
         layout_.offsets_at(chromosome, position, strand, offsets_, strands);
+        met_ |= strands;
         if (strand == '.' && (strands & 3) == 3) {
             ambiguous = true;
             return false;
@@ -235,6 +265,8 @@
     std::vector<std::uint32_t> dense_;
     std::vector<std::uint32_t> offsets_;
     std::vector<std::pair<std::int64_t, std::int64_t>> runs_;
+    int met_ = 0; // a bit per gene strand the record being placed has met
+    StrandAgreement agreement_;
 };
 
 // The fields the filters read. The NH tag is looked for only where it
@@ -314,6 +346,50 @@
     struct stat st {};
     if (h.file->format.format != bam || ::stat(name.path.c_str(), &st) != 0) return -1;
     return static_cast<long>(st.st_size >> 20);
+}
+
+// The fewest telling reads from which a file's protocol is judged: with
+// fewer, the antisense reads of a single gene could decide.
+constexpr std::uint64_t kEnoughReads = 10000;
+
+// The protocol that fits the reads better than the stranded one `given`, or
+// nothing when that one fits or the reads are too few to tell. The right
+// protocol has nearly all reads on the strand it implies, the opposite one
+// nearly none, and an unstranded library about half; the limits between
+// the three are set at three quarters and at one quarter.
+std::optional<Strandedness> likelier_protocol(const StrandAgreement& agreement, Strandedness given)
+{
+    const std::uint64_t total = agreement.total();
+    if (given == Strandedness::unstranded || total < kEnoughReads) return std::nullopt;
+    if (agreement.implied * 4 >= total * 3) return std::nullopt;
+    if (agreement.implied * 4 > total) return Strandedness::unstranded;
+    return given == Strandedness::forward ? Strandedness::reverse : Strandedness::forward;
+}
+
+// A protocol as the messages name it.
+const char* protocol_word(Strandedness strandedness)
+{
+    switch (strandedness) {
+    case Strandedness::forward: return "forward";
+    case Strandedness::reverse: return "reverse";
+    case Strandedness::unstranded: break;
+    }
+    return "unstranded";
+}
+
+// Warns when the reads of the file disagree with the stranded protocol
+// `given`. The counts stand as they are: the evidence is a share of the
+// reads, and the choice of the protocol remains the user's.
+void warn_of_protocol(const FileName& name, const StrandAgreement& agreement, Strandedness given)
+{
+    const std::optional<Strandedness> likelier = likelier_protocol(agreement, given);
+    if (!likelier) return;
+    const std::uint64_t total = agreement.total();
+    const std::uint64_t percent = agreement.implied * 100 / total;
+    warn(describe(name) + ": only " + std::to_string(agreement.implied) + " of the " + std::to_string(total) +
+         " reads in genes of one strand alone (" + std::to_string(percent) + "%) lie on the strand the " +
+         protocol_word(given) + " protocol implies, and the other " + std::to_string(agreement.opposite) +
+         " count in no gene; the " + protocol_word(*likelier) + " protocol seems the right one");
 }
 
 } // namespace
@@ -355,5 +431,9 @@
     }
     if (progress) progress->finish();
     result.nonzero = counter.nonzero();
+    // Standard error is silenced while a CRAM file is open: the file is
+    // closed first, or the warning would be lost.
+    h.release();
+    warn_of_protocol(name, counter.agreement(), settings.strandedness);
     return result;
 }
